The transform tests cover placement, reparenting and sibling order, but not looking up objects with `Find` and `FindDeep`. Please cover direct names, paths, failed `Find` lookups, and which of two same-named descendants `FindDeep` returns, so that a lookup regression gets caught.

The opening comment describes checks on local and world placement, reparenting and reordering, and the last assertions in the sibling test only reach children by number, through `GetChild(0)` and `GetChild(1)`. `Transform` also offers lookup by name. `Find` takes a direct child's name or a path such as "a/b/c" and gives `nullptr` when there is no match. `FindDeep` gives the first descendant with the name, depth first. If either rule broke, these assertions would still pass.

One small tree is enough to pin down both functions: `p` with children `a` and `b`, and an object named "x" under each of them. The repeated name is deliberate, because with unique names a lookup that picked the wrong branch could go unnoticed. I prefer a separate test to extending the sibling test, since that one has no grandchildren and a failure there should keep pointing at ordering.

For `Find`, "b" must give `b`, and "b/x" must give the "x" under `b`, not the one under `a`. Plain "x" must give `nullptr` even though two grandchildren have that name, which separates `Find` from `FindDeep`. "a/missing" must also give `nullptr`, so a path whose first part matches does not end up returning `a`.

For `FindDeep`, "x" first gives the object under `a`, because `a` is created before `b` and comes first among the siblings. After `b` moves to index 0, the same call must give the "x" under `b`. That second check ties the result to the current sibling order, so a search that followed creation order would fail it. Both "x" objects sit at the same depth, so what this pins is the order of the branches. No frame needs to be stepped, as in the rest of the tests, and the opening comment should mention name lookup so that it still describes the whole file.

@@ -1,8 +1,8 @@
 /*
  * Checks how local and world placement are derived from each other along the parent chain, and how
- * the hierarchy reacts to reparenting and reordering. Every test builds its own Engine and creates
- * objects in its scene, and no frame is stepped: transforms answer correctly straight after a
- * setter.
+ * the hierarchy reacts to reparenting and reordering and finds objects by name. Every test builds
+ * its own Engine and creates objects in its scene, and no frame is stepped: transforms answer
+ * correctly straight after a setter.
  */
 #include "platform/Object.hpp"
 
@@ -80,3 +80,21 @@
     EXPECT_EQ(p->transform().GetChild(0), &c->transform());
     EXPECT_EQ(p->transform().GetChild(1), &b->transform());
 }
+
+TEST(Transform, FindsDescendantsByNameAndPath) {
+    Engine engine;
+    auto* p = engine.scene().CreateObject("p");
+    auto* a = engine.scene().CreateObject("a", &p->transform());
+    auto* b = engine.scene().CreateObject("b", &p->transform());
+    auto* ax = engine.scene().CreateObject("x", &a->transform());
+    auto* bx = engine.scene().CreateObject("x", &b->transform());
+    // Find matches direct children only, so from p an x is reached by its path and not by its name.
+    EXPECT_EQ(p->transform().Find("b"), &b->transform());
+    EXPECT_EQ(p->transform().Find("b/x"), &bx->transform());
+    EXPECT_EQ(p->transform().Find("x"), nullptr);
+    EXPECT_EQ(p->transform().Find("a/missing"), nullptr);
+    // FindDeep takes the x of the first branch, and that follows the current sibling order.
+    EXPECT_EQ(p->transform().FindDeep("x"), &ax->transform());
+    b->transform().SetSiblingIndex(0);
+    EXPECT_EQ(p->transform().FindDeep("x"), &bx->transform());
+}
